The playback run tests compare the engine texture with ffmpeg's decoding in one place, a single pause at 1.5 seconds. The step test trusts the times in the status, the test that pauses a playing token looks at the clock and the seek count, and the ninth session after eight revoked ones is merely opened. A wrong or stale picture behind correct times would pass there. Check the picture in those three tests, and cover a series of paused jumps, including the first frame and neighbouring frames. A mismatch should say which pixel differs first. Keep the existing checks.

The status and the engine texture are two separate results of the same run. The status says which frame is presented, with its start and end time, and the texture holds the pixels. A viewer sees only the texture, so a test that reads only the status can pass while the screen shows something else.

At present the comparison of pixels sits inline at the end of PlaysIntoTheEngineTextureAsFfmpegDecodes. It decodes a reference frame with FfmpegFrame, reads the texture with wt::ReadTexture, and compares each channel wherever the reference is flat around the pixel. It runs for one frame only, the one on screen after the pause at 1.5 seconds.

The step test is the clearest gap. For each case it checks that the presented frame covers the requested time and that the decoder did or did not seek. Take the step to 2.95 seconds. At 25 frames per second the covering frame runs from 2.92 to 2.96 seconds and has number 73. If the status reports those times but the texture still holds frame 72, every present check passes.

With the picture check in place, the same step computes lround(2.92 * 25), which is 73, and asks ffmpeg for that frame. A texture that still holds frame 72 then fails wherever the two frames differ by more than 2 code values in a flat area. The test picture probably moves from frame to frame, so stale contents should show up as differing channels.

I move the comparison into one function, ExpectPictureAt, which takes the texture and the presented start time. Copying the loop into each test would be the other obvious way, but it contains the row flip, the flatness rule and the tolerance, and four copies of those would drift apart. The function always uses play.mp4, because PlayingSession opens that file and every new comparison uses a PlayingSession.

The rules of the comparison stay as they are. The texture is stored bottom row first, so picture row 1 is read from texture row 118 of the 120 rows. The 3 by 3 neighbourhood must be within 2 code values of its centre for the pixel to count, and the shown value may then differ by at most 2. Chroma edges remain excluded because the simulated processor and swscale sample chroma differently there.

A comparison that skips nearly everything would prove nothing, so a lower bound on the number of compared pixels is needed. The existing test demands more than a third of the picture, and I keep that demand by returning the count to it. For the other frames I do not know how much of the picture is flat, so the function itself asks for more than a tenth. That guards against an empty comparison without claiming a share that I have not established.

The failure text also deserves improvement once several tests depend on it. Today a mismatch reports just the number of differing channels. I record the first one with its position, channel, shown value and wanted value, and a trace names the frame number. This separates a flipped or shifted picture from a wrong frame much faster than a bare count does.

For jumps I add a test that submits paused requests at 2.0, 0.5, 0.54, 0.0 and 2.5 seconds in one session. The start of the file is there because nothing precedes its first frame. The pair 0.5 and 0.54 is there because the two times fall into neighbouring frames, number 12 from 0.48 seconds and number 13 from 0.52 seconds. An off-by-one in choosing the frame would show there, both in the times and in the picture.

During each jump the status must not name a frame of the new token that misses the requested time, and the clock must stand still. The existing test already checks this for its one pause, so the new test applies the same rule to more times. It waits until presentedToken and confirmedToken both equal the new token before it reads the texture. While the session is paused a single frame covers the time, so no later copy should replace it.

Pausing the token that is already playing needs more care. A copy may have been issued just before the clock stopped, and the texture can then be one frame ahead of what the status calls presented. Comparing immediately after the pause would therefore be a race. I issue render events until presentedSerial has stayed the same for 50 polls in a row, which gives pending copies time to complete, and only then compare the texture with the presented frame.

I deliberately do not assert that this frame covers the paused clock. The times in that test say where the clock stopped, but whether the loop still brings up the covering frame after a pause is a separate question that would have to be checked in the loop. The claim that the texture holds the frame that the status names is enough to catch a wrong picture.

The ninth session is a useful place as well. The test opens it after eight device resets and checks the return code and the id, so a session that opens but never draws would pass. I open it through PlayingSession, which makes the same check on the return code, and keep the check on the id. It then steps to 1.0 second and its picture must match. The earlier sessions in the loop already get frames on screen after a reset, so this expects nothing new from the plug-in.

The cost is one ffmpeg run for each compared frame, all of small pictures, and no render event is issued for the session while ffmpeg works. FfmpegFrame names its temporary file by process id and removes it after reading, so consecutive calls within one test do not collide. The comments above the step, pause and revoked-session tests have to mention the picture, since they describe what each test establishes.

@@ -60,6 +60,46 @@
   return frame;
 }
 
+// Expects the engine texture to hold the frame of play.mp4 that starts at the given time, as ffmpeg
+// decodes it, and returns the number of pixels compared. The engine texture holds the picture bottom
+// row first. Every pixel is within 2 code values per channel where the picture is flat around it; at
+// chroma edges the simulated processor takes the nearest chroma sample where swscale interpolates.
+int ExpectPictureAt(ID3D11Texture2D* target, double startSeconds) {
+  const int n = (int)std::lround(startSeconds * 25);
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const std::vector<uint8_t> reference = FfmpegFrame(MediaFixture("play.mp4"), n);
+  std::vector<uint8_t> bytes;
+  UINT pitch = 0;
+  if (!wt::ReadTexture(target, 0, &bytes, &pitch, nullptr)) {
+    ADD_FAILURE() << "the engine texture cannot be read";
+    return 0;
+  }
+  int compared = 0, off = 0;
+  std::string first;  // the first difference, for the failure text
+  for (uint32_t y = 1; y + 1 < kHeight; ++y)
+    for (uint32_t px = 1; px + 1 < kWidth; ++px) {
+      bool flat = true;
+      for (int dy = -1; dy <= 1 && flat; ++dy)
+        for (int dx = -1; dx <= 1 && flat; ++dx)
+          for (int c = 0; c < 3 && flat; ++c)
+            flat = std::abs((int)reference[((y + dy) * kWidth + px + dx) * 4 + c] -
+                            (int)reference[(y * kWidth + px) * 4 + c]) <= 2;
+      if (!flat) continue;
+      ++compared;
+      for (int c = 0; c < 3; ++c) {
+        const int shown = bytes[(kHeight - 1 - y) * pitch + px * 4 + c];
+        const int wanted = reference[(y * kWidth + px) * 4 + c];
+        if (std::abs(shown - wanted) <= 2) continue;
+        if (off++ == 0)
+          first = "x " + std::to_string(px) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) + ": " +
+                  std::to_string(shown) + " instead of " + std::to_string(wanted);
+      }
+    }
+  EXPECT_GT(compared, (int)(kWidth * kHeight / 10));
+  EXPECT_EQ(off, 0) << "first at " << first;
+  return compared;
+}
+
 // A session playing play.mp4 into a bound engine texture.
 struct PlayingSession {
   PlayingSession(host::PlaybackPlayer& player, bool withAudio = false) : player(player) {
@@ -118,30 +158,35 @@
   EXPECT_LE(p.presentedStartSeconds, pauseAt);
   EXPECT_GT(p.presentedEndSeconds, pauseAt);
 
-  const std::vector<uint8_t> reference =
-      FfmpegFrame(MediaFixture("play.mp4"), (int)std::lround(p.presentedStartSeconds * 25));
-  std::vector<uint8_t> bytes;
-  UINT pitch = 0;
-  ASSERT_TRUE(wt::ReadTexture(s.target, 0, &bytes, &pitch, nullptr));
-  // The engine texture holds the picture bottom row first. Every pixel is within 2 code values per
-  // channel where the picture is flat around it; at chroma edges the simulated processor takes the
-  // nearest chroma sample where swscale interpolates.
-  int compared = 0, off = 0;
-  for (uint32_t y = 1; y + 1 < kHeight; ++y)
-    for (uint32_t px = 1; px + 1 < kWidth; ++px) {
-      bool flat = true;
-      for (int dy = -1; dy <= 1 && flat; ++dy)
-        for (int dx = -1; dx <= 1 && flat; ++dx)
-          for (int c = 0; c < 3 && flat; ++c)
-            flat = std::abs((int)reference[((y + dy) * kWidth + px + dx) * 4 + c] -
-                            (int)reference[(y * kWidth + px) * 4 + c]) <= 2;
-      if (!flat) continue;
-      ++compared;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs((int)bytes[(kHeight - 1 - y) * pitch + px * 4 + c] - (int)reference[(y * kWidth + px) * 4 + c]) > 2) ++off;
-    }
-  EXPECT_GT(compared, (int)(kWidth * kHeight / 3));
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(ExpectPictureAt(s.target, p.presentedStartSeconds), (int)(kWidth * kHeight / 3));
+}
+
+// Paused jumps forward and back, to the first frame and to the frame right after the one on screen:
+// the status names no frame of the new token that misses the time asked for, the clock stands still,
+// and the engine texture ends up with the picture of that time.
+TEST_F(PlaybackTest, PausedJumpsShowThePictureOfTheirTime) {
+  const double times[] = {2.0, 0.5, 0.54, 0.0, 2.5};
+  PlayingSession s(player);
+  ASSERT_EQ(player.Exports().BindTarget(s.id, s.target), 1);
+  uint64_t token = 0;
+  for (const double seconds : times) {
+    SCOPED_TRACE(seconds);
+    uint64_t request = 0;
+    ASSERT_EQ(player.Exports().Submit(s.id, ++token, seconds, 0, 0.0f, &request), 1);
+    ASSERT_TRUE(RenderUntil(
+        player, s.id,
+        [&](const host::PlaybackPoll& p) { return p.presentedToken == token && p.confirmedToken == token; },
+        [&](const host::PlaybackPoll& p) {
+          if (p.token != token || p.state != 1) return;
+          EXPECT_LE(p.frameStartSeconds, seconds);
+          EXPECT_GT(p.frameEndSeconds, seconds);
+          EXPECT_EQ(p.clockRunning, 0u);
+        }));
+    const host::PlaybackPoll p = player.Poll(s.id);
+    EXPECT_LE(p.presentedStartSeconds, seconds);
+    EXPECT_GT(p.presentedEndSeconds, seconds);
+    ExpectPictureAt(s.target, p.presentedStartSeconds);
+  }
 }
 
 // True once the session's bridge has a consumer copy in flight (a slot the render thread owns).
@@ -207,7 +252,7 @@
 }
 
 // Sessions whose device was revoked while the engine held one of their frames: each run still ends,
-// so their slots free up and a ninth session opens.
+// so their slots free up and a ninth session opens and shows its picture.
 TEST_F(PlaybackTest, EightRevokedSessionsLeaveRoomForTheNinth) {
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -218,13 +263,20 @@
     wt::HoldGpuCompletion(player.Device(), false);
     EXPECT_EQ(player.Exports().Close(s.id), 1);
   }
-  uint64_t ninth = 0;
-  EXPECT_EQ(player.OpenSession(playback_test::WideFixture("play.mp4").c_str(), false, &ninth), 1);
-  EXPECT_NE(ninth, 0u);
+  PlayingSession ninth(player);
+  EXPECT_NE(ninth.id, 0u);
+  ASSERT_EQ(player.Exports().BindTarget(ninth.id, ninth.target), 1);
+  uint64_t request = 0;
+  ASSERT_EQ(player.Exports().Step(ninth.id, 1, 1.0, &request), 1);
+  ASSERT_TRUE(RenderUntil(player, ninth.id, [](const host::PlaybackPoll& p) {
+    return p.presentedToken == 1 && p.confirmedToken == 1;
+  }));
+  ExpectPictureAt(ninth.target, player.Poll(ninth.id).presentedStartSeconds);
 }
 
 // Steps shown one after the other: a small step forward decodes on, a step back or a long step
-// forward seeks the decoder; each step's frame covers its time once it is on screen.
+// forward seeks the decoder; each step's frame covers its time once it is on screen, and the engine
+// texture holds its picture.
 TEST_F(PlaybackTest, StepsSeekOnlyBackOrFarForward) {
   struct Case {
     double seconds;
@@ -246,10 +298,12 @@
     EXPECT_LE(p.presentedStartSeconds, c.seconds);
     EXPECT_GT(p.presentedEndSeconds, c.seconds);
     EXPECT_EQ(wt::SeekPositions().size() > seeks, c.seeks);
-  }
-}
-
-// Posting the same token again with playing 0 pauses the clock where it is, without a seek.
+    ExpectPictureAt(s.target, p.presentedStartSeconds);
+  }
+}
+
+// Posting the same token again with playing 0 pauses the clock where it is, without a seek, and the
+// engine texture comes to rest on the frame that the status calls presented.
 TEST_F(PlaybackTest, PauseOfThePlayingTokenStopsTheClockWithoutSeeking) {
   PlayingSession s(player);
   PlayUntilOnScreen(player, s, false);
@@ -265,6 +319,17 @@
   for (int i = 0; i < 20; ++i) player.RenderEvent(s.id);
   EXPECT_EQ(player.Poll(s.id).clockSeconds, pausedAt);
   EXPECT_EQ(wt::SeekPositions().size(), seeks);
+
+  // A copy issued before the pause may still be on its way to the status: wait until the presented
+  // frame stays the same.
+  uint64_t serial = 0;
+  int unchanged = 0;
+  ASSERT_TRUE(RenderUntil(player, s.id, [&](const host::PlaybackPoll& p) {
+    unchanged = p.presentedSerial == serial ? unchanged + 1 : 0;
+    serial = p.presentedSerial;
+    return unchanged >= 50;
+  }));
+  ExpectPictureAt(s.target, player.Poll(s.id).presentedStartSeconds);
 }
 
 // A session opened with audio plays by the device's clock while its audio works; a device whose mix
